The tests for fetch_repository_roots repeat their setup. The scripted suite, the PocketBase suite and the signed-out check each assemble a PbClient by hand from the same pieces. Every expectation also spells out how the coroutine is run, which hides the folder reference and the roots that it is really about. The signed-out check even explains itself twice.

Please remove this repetition, so that a test shows only its session, its folder and its expected roots, and so that a change in how clients are built is made in one place. Test names, inputs and expectations must stay as they are.

Three places build a PbClient, and they build it the same way. RootsScripted::client, RootsReal::client and the `stranger` in the real-server test all call std::make_shared<PbClient> with a base URL, build_pb_http_client(), a new test::ScriptedTokenProvider and a PbSession. Only the base URL and the session differ. A reader has to compare these multi-line expressions argument by argument to learn that the session is the interesting part.

The second repetition is the call itself. Each expectation about the roots wraps fetch_repository_roots in run_async, so the folder sits two calls deep inside an EXPECT_THAT or an EXPECT_EQ. The wrapping carries no information here, because these expectations always want the finished list of roots and never the awaitable.

I start with two small free functions beside the Roots alias. make_client takes the two things that vary, the base URL and the session, and fills in the HTTP client and the token provider. fetch_roots takes the client, the host and the folder, runs the coroutine to its end and returns Roots, so the alias names exactly what comes back. The folder is a std::string_view and the host is a reference, but run_async blocks until the coroutine has finished, so neither can dangle.

The client() methods on the two fixtures then have little reason to exist. Each test calls client() once, stores the result in `c` and uses it to the end. GoogleTest constructs a fresh fixture object for every test, so a client_ member gives the same lifetime of one client per test without that extra line. The comment saying that each call makes a new client stops being true, so it is replaced by one that describes the member.

I considered a common base fixture holding the client for both suites. It would need the address before the derived fixture's server_ exists, which means a virtual function or a SetUp override, and that is more machinery than the repetition it replaces. Free functions also serve `stranger`, which is a second client inside a test and does not belong to any fixture. For the same reason I do not put a fetch method on the fixtures: the test needs to say which client asks, and fetch_roots(*stranger, ...) says it plainly.

Member order matters in RootsScripted. client_ takes server_.base_url() in its initializer, and members are initialized in declaration order, so client_ has to stand after server_. I say so in the comment, because swapping the two lines would read an unconstructed server. It also means that the client is destroyed before the server. In RootsReal, pb_ is a static pointer that SetUpTestSuite fills before the first fixture object is constructed, so the member initializer can use it.

One detail shifts slightly in the real suite. The user token is now minted when the fixture is constructed, rather than in the middle of the test body after the storage_roots records are posted. PocketBase::user_token gives a token valid for an hour by default, and the records are written through admin(), which does not use this client. So the earlier moment should make no difference to what the workspace answers.

Take the folder "c:/x" in the scripted test. At present run_async(fetch_repository_roots(*c, host, "c:/x")) is expected to match ElementsAre(), and afterwards fetch_roots(*client_, host, "c:/x") makes the same call with the same host and session "tok", so it gives the same empty list. For " \tprojects:shows/a \n" both forms give the single root "projects" at "/mnt/p". In the real suite, "projects:x" asked by `stranger` still goes out with PbSession{"", ""} and still yields no roots, while the same folder asked by the signed-in client after the restart still yields 3 roots.

The restart sequence is the case where sharing a client matters. Its point is that a failure is not remembered between calls, and that is only shown if the same PbClient asks before pb_->stop(), while the server is down and after pb_->start(). With client_ as a member it is still one object across all three calls, just as `c` is now. Building a new client inside fetch_roots would have been shorter at the call sites, but it would quietly weaken that check.

The signed-out check has one comment above the client and another above the expectation, and both say that the workspace refuses and that no roots come back. I fold them into one comment above the pair. No new test is needed, since the existing expectations are what pins the behaviour down. The folders, the expected roots, the read count of 1 and the failure text streamed with `<< folder` all stay as they are, so a slip in either helper would show up as a failing expectation.

@@ -23,6 +23,18 @@
 using test::run_async;
 using ::testing::ElementsAre;
 using Roots = std::vector<StorageRoot>;
+
+// A new client of the workspace at `base_url`, signed in with `session`. Its token provider has no
+// session scripted, so a renewal always fails.
+std::shared_ptr<PbClient> make_client(const std::string& base_url, const PbSession& session) {
+  return std::make_shared<PbClient>(base_url, build_pb_http_client(),
+                                    std::make_shared<test::ScriptedTokenProvider>(), session);
+}
+
+// Runs one fetch to its end and returns the roots it gives.
+Roots fetch_roots(const PbClient& client, const HostInterface& host, std::string_view folder) {
+  return run_async(fetch_repository_roots(client, host, folder));
+}
 
 // Only the configured roots matter here; every other operation is out of reach.
 class FakeHost final : public HostInterface {
@@ -68,13 +80,10 @@
 
 class RootsScripted : public ::testing::Test {
  protected:
-  // Each call makes a new client against the scripted server, with a fixed session token and user
-  // id.
-  std::shared_ptr<PbClient> client() {
-    return std::make_shared<PbClient>(server_.base_url(), build_pb_http_client(),
-                                      std::make_shared<test::ScriptedTokenProvider>(), PbSession{"tok", "u1"});
-  }
   test::HttpServer server_;
+  // One client per test, with a fixed session token and user id. It stands after server_ because it
+  // needs the server's address.
+  const std::shared_ptr<PbClient> client_ = make_client(server_.base_url(), PbSession{"tok", "u1"});
 };
 
 // Empty or blank input, drive-like prefixes, a single-letter name, a name with a capital letter or
@@ -84,17 +93,16 @@
   server_.on("GET", "/v1/helpers/roots",
              test::Reply::json(200, json{{"items", json::array({json{{"name", "projects"}, {"linux", "/mnt/p"}}})}}));
   FakeHost host({});
-  auto c = client();
   for (const char* folder : {"", "   ", "C:\\Work\\x", "c:/x", "a:x", "Projects:x", "9a:x", "relative/path",
                              "https://example.com/x", "/srv/projects"}) {
-    EXPECT_THAT(run_async(fetch_repository_roots(*c, host, folder)), ElementsAre()) << folder;
+    EXPECT_THAT(fetch_roots(*client_, host, folder), ElementsAre()) << folder;
   }
   EXPECT_THAT(server_.requests(), ElementsAre());
   EXPECT_EQ(host.reads, 0);
 
   // Surrounding whitespace is trimmed before the name is parsed. The host table is empty here, so
   // the workspace's linux path is used.
-  EXPECT_THAT(run_async(fetch_repository_roots(*c, host, " \tprojects:shows/a \n")),
+  EXPECT_THAT(fetch_roots(*client_, host, " \tprojects:shows/a \n"),
               ElementsAre(StorageRoot{"projects", "/mnt/p"}));
   // Exactly one GET was made, with no query and the session token as a Bearer header.
   const auto requests = server_.requests();
@@ -109,7 +117,6 @@
 // bare top-level array, text that is not JSON, errors 500 and 403, and a dropped connection.
 TEST_F(RootsScripted, AnswersWithoutItemsOrFailuresGiveNoRoots) {
   FakeHost host(std::map<std::string, std::string>{{"projects", "/local/p"}});
-  auto c = client();
   const test::Reply replies[] = {
       test::Reply::json(200, json{{"roots", json::array()}}),
       test::Reply::json(200, json{{"items", json{{"name", "projects"}}}}),
@@ -122,7 +129,7 @@
   for (const auto& reply : replies) {
     // once serves its reply to a single request, so each loop pass sees a different reply.
     server_.once("GET", "/v1/helpers/roots", reply);
-    EXPECT_THAT(run_async(fetch_repository_roots(*c, host, "projects:x")), ElementsAre());
+    EXPECT_THAT(fetch_roots(*client_, host, "projects:x"), ElementsAre());
   }
 }
 
@@ -135,12 +142,10 @@
     delete pb_;
     pb_ = nullptr;
   }
-  std::shared_ptr<PbClient> client() {
-    return std::make_shared<PbClient>(pb_->base_url(), build_pb_http_client(),
-                                      std::make_shared<test::ScriptedTokenProvider>(),
-                                      PbSession{pb_->user_token(), pb_->user_id()});
-  }
   static test::PocketBase* pb_;
+  // One client per test, signed in as the test user.
+  const std::shared_ptr<PbClient> client_ =
+      make_client(pb_->base_url(), PbSession{pb_->user_token(), pb_->user_id()});
 };
 test::PocketBase* RootsReal::pb_ = nullptr;
 
@@ -166,26 +171,23 @@
     ASSERT_EQ(pb_->admin("POST", "/api/collections/storage_roots/records", &body).status, 200) << pb_->log();
   }
   FakeHost host(std::map<std::string, std::string>{{"media", "/local/media"}, {"art", "/local/art"}, {"unlisted", "/local/u"}});
-  auto c = client();
-  EXPECT_THAT(run_async(fetch_repository_roots(*c, host, "projects:shows/a")),
+  EXPECT_THAT(fetch_roots(*client_, host, "projects:shows/a"),
               ElementsAre(StorageRoot{"projects", "/mnt/projects"}, StorageRoot{"media", "/local/media"},
                           StorageRoot{"art", "/local/art"}));
   // The host table was read once for the whole fetch.
   EXPECT_EQ(host.reads, 1);
 
-  // Signed out, the workspace refuses: no roots.
-  auto stranger = std::make_shared<PbClient>(pb_->base_url(), build_pb_http_client(),
-                                             std::make_shared<test::ScriptedTokenProvider>(), PbSession{"", ""});
-  // With an empty session the workspace refuses the request, and the refusal becomes an empty
-  // list.
-  EXPECT_THAT(run_async(fetch_repository_roots(*stranger, host, "projects:x")), ElementsAre());
+  // Signed out (an empty session), the workspace refuses the request, and the refusal becomes an
+  // empty list.
+  const auto stranger = make_client(pb_->base_url(), PbSession{"", ""});
+  EXPECT_THAT(fetch_roots(*stranger, host, "projects:x"), ElementsAre());
 
   // A stopped server gives no roots. After a restart the full answer returns, so a failure is not
   // remembered between calls.
   pb_->stop();
-  EXPECT_THAT(run_async(fetch_repository_roots(*c, host, "projects:x")), ElementsAre());
+  EXPECT_THAT(fetch_roots(*client_, host, "projects:x"), ElementsAre());
   pb_->start();
-  EXPECT_EQ(run_async(fetch_repository_roots(*c, host, "projects:x")).size(), 3u);
+  EXPECT_EQ(fetch_roots(*client_, host, "projects:x").size(), 3u);
 }
 
 }  // namespace
